When a race test fails, the output often gives too little to diagnose it. A wrong number of log entries is reported as two numbers without the entries. A race that unexpectedly finds no winner is reported as a bare false. A mismatch in the display calls comes out as raw bytes. Please make these failures show the log entries or the display calls in readable form. The test about which hosts may supply files should also check what the log says of the hosts that did not answer, and which host the result line names.

The weakness is in what these tests say when they fail. ASSERT_EQ(log.size(), 4u) compares two numbers and then leaves the test, so the later checks that would print an entry never run. The same happens where 3u is expected for the redirected winner. In the loop over cases, the count check adds c.name, which identifies the case but not the entries. The race writes its reasons to the log, and log_entries_after_clear already returns them as text, so the information exists but is missing from the failure output.

ASSERT_TRUE(race_hosts(run)) has the same problem in a worse form. If no host wins, the output says that the value is false and the test ends there. In the held-probe test the order makes it worse still, because ASSERT_TRUE(won) comes before the log is read. The probe has already been released and waited for by then, so I can read the log first and attach it to both assertions.

The display comparison fails differently. RecordingDisplay::Call has an equality operator but no printer, so GoogleTest falls back to dumping the bytes of each object. I considered defining a PrintTo for Call here, since GoogleTest would pick it up automatically. However, Call is a type from a shared support header, and other test sources in the same binary may print it without that function. The same GoogleTest template would then be instantiated with two meanings, which breaks the one-definition rule. A local function whose result is streamed into the message avoids that.

So I want two small overloads of one name, listed, in the anonymous namespace: one for log entries and one for display calls. The log version puts the index in front of each entry in the form log[i], because the checks address entries that way. The call version prints the kind, the control's number and the quoted value, so an empty text is still recognisable. The kind names come from an array indexed by the enum, whose order is text, bar, show, box.

Take a two-host race whose log lacks the entry of the second host. At present the size check reports 3 against 4 and nothing more. With the listing it also says "the log has 3 entries:", followed by log[0] with "connecting to 2 host(s)", then the first host's entry and the result line, so the missing one is obvious. For the display, the expected detail call reads as text 1003 "" instead of a byte dump. An extra call would appear as one more line of that kind.

I also considered printing the log once from the fixture's teardown when a test has failed. That would be shorter, but the loop over cases clears the log for each case, so teardown could show just the last one. Streaming at the assertion keeps each listing next to the check it explains. It also costs nothing on success, because GoogleTest evaluates the streamed message only when the assertion fails.

The test about file hosts needs more than a better message. It checks which hosts are usable, but it does not check what the log says about the others. That distinction is what the test rests on: the slow host should be cut short, while the missing manifest and the closed port should fail by themselves. I therefore check that the slow host's entry ends with the abort error and the 404 host's with the HTTP error. The closed port's entry must be marked failed and must not end with the abort error. I do not pin its exact wording, since the library's text for a refused connection may vary between versions.

Two details need care there. Either of the two good hosts may win, so the result line has to be compared with run.base_url() and not with a fixed host. I also leave the entry of the good host that loses unchecked, because its label is not something I can take from these tests. The expected count is hosts.size() + 2, the same rule the loop over cases uses. The existing checks on usable stay, and the size check there gains the log as well, since the log explains why a host is in that list.

@@ -39,6 +39,23 @@
   void finish_background_work() override { run.wait_for_race_probes(); }
 };
 
+// The entries of the log under the index the checks use, for the message of a check that fails: a
+// wrong count alone does not say which entry is missing or too many.
+std::string listed(const std::vector<std::string>& log) {
+  std::string out = "the log has " + std::to_string(log.size()) + " entries:";
+  for (std::size_t i = 0; i < log.size(); ++i) out += "\nlog[" + std::to_string(i) + "] " + log[i];
+  return out;
+}
+
+// The same for the display calls, which GoogleTest by itself prints as raw bytes.
+std::string listed(const std::vector<RecordingDisplay::Call>& calls) {
+  static constexpr const char* kinds[] = {"text", "bar", "show", "box"};  // in the order of Call::Kind
+  std::string out = "the display got " + std::to_string(calls.size()) + " calls:";
+  for (const auto& c : calls)
+    out += "\n" + std::string(kinds[c.kind]) + " " + std::to_string(c.id) + " \"" + c.value + "\"";
+  return out;
+}
+
 // The body is longer than the one byte a probe asks for, so a good answer is logged as http=206
 // with len=1. The type is text/plain because a web page's type would make the probe fail.
 TestRoute manifest_byte() {
@@ -57,19 +74,20 @@
   server.set("/slow/Patch.txt", slow);
   server.set("/fast/Patch.txt", manifest_byte());
 
-  ASSERT_TRUE(race_hosts(run));
+  ASSERT_TRUE(race_hosts(run)) << listed(log_entries_after_clear());
   EXPECT_EQ(run.base_url(), hosts[1]);
   EXPECT_FALSE(run.offline.load());
   EXPECT_EQ(run.first_error_copy(), "");
   // The whole list of calls is compared, so an extra or repeated text during the race fails too.
   EXPECT_EQ(display.calls(), (std::vector<RecordingDisplay::Call>{
                                  {RecordingDisplay::Call::text, control::status_line, "Connecting..."},
-                                 {RecordingDisplay::Call::text, control::detail_line, ""}}));
+                                 {RecordingDisplay::Call::text, control::detail_line, ""}}))
+      << listed(display.calls());
 
   const auto log = log_entries_after_clear();
   // Two hosts give four entries: the opening line, one for each host, and the result. The size is
   // asserted first because the checks below index into the list.
-  ASSERT_EQ(log.size(), 4u);
+  ASSERT_EQ(log.size(), 4u) << listed(log);
   EXPECT_EQ(log[0], "connecting to 2 host(s)");
   // "  [%u] %-7s %s http=%ld type=%s len=%.0f ip=%s %.0fms"
   EXPECT_TRUE(std::regex_match(
@@ -159,12 +177,12 @@
   run.wait_for_race_probes();
   seams::transfer_settings().create_handle = curl_easy_init;
 
-  ASSERT_TRUE(won);
+  const auto log = log_entries_after_clear();
+  ASSERT_TRUE(won) << listed(log);
   EXPECT_EQ(run.base_url(), hosts[1]);
   EXPECT_TRUE(still_held) << "the race was decided while the held probe was still inside its library";
   EXPECT_FALSE(HeldProbe::held_to_the_end) << "the race waited for the held probe";
-  const auto log = log_entries_after_clear();
-  ASSERT_EQ(log.size(), 4u);
+  ASSERT_EQ(log.size(), 4u) << listed(log);
   EXPECT_TRUE(log[1].ends_with("\n         error: Operation was aborted by an application callback"))
       << log[1];
   // Cut short, not failed on its own: files may still be asked of it after the winner.
@@ -181,10 +199,10 @@
   server.set("/aux/Patch.txt", moved);
   server.set("/elsewhere/Patch.txt", manifest_byte());
 
-  ASSERT_TRUE(race_hosts(run));
+  ASSERT_TRUE(race_hosts(run)) << listed(log_entries_after_clear());
   EXPECT_EQ(run.base_url(), hosts[0]) << "later downloads still go to the base URL";
   const auto log = log_entries_after_clear();
-  ASSERT_EQ(log.size(), 3u);
+  ASSERT_EQ(log.size(), 3u) << listed(log);
   EXPECT_TRUE(std::regex_match(log[1], std::regex(R"(  \[1\] WINNER  )" + escaped(hosts[0]) +
                                                   R"( http=206 type=text/plain len=1 ip=127\.0\.0\.1 \d+ms)"
                                                   "\n         redirected to " +
@@ -243,7 +261,7 @@
     EXPECT_EQ(fresh.base_url(), "") << c.name;
     EXPECT_EQ(fresh.first_error_copy(), c.first_error) << c.name;
     const auto log = log_entries_after_clear();
-    ASSERT_EQ(log.size(), c.hosts.size() + 2) << c.name;
+    ASSERT_EQ(log.size(), c.hosts.size() + 2) << c.name << "\n" << listed(log);
     // The number shown for a host is also its index in the log, since entry 0 is the opening line:
     // the second host, i = 1, is "[2]" in log[2].
     for (std::size_t i = 0; i < c.hosts.size(); ++i) {
@@ -271,9 +289,20 @@
   // base_url() and with a set instead of a fixed order.
   server.set("/second/Patch.txt", fast);
 
-  ASSERT_TRUE(race_hosts(run));
+  ASSERT_TRUE(race_hosts(run)) << listed(log_entries_after_clear());
+  const auto log = log_entries_after_clear();
+  ASSERT_EQ(log.size(), hosts.size() + 2) << listed(log);
+  // The log tells the host that was cut short from the two that failed on their own, the difference
+  // the list of usable hosts rests on.
+  const std::string cut_short = "\n         error: Operation was aborted by an application callback";
+  EXPECT_TRUE(log[1].ends_with(cut_short)) << log[1];
+  EXPECT_TRUE(log[2].ends_with("\n         error: HTTP response code said error")) << log[2];
+  EXPECT_EQ(log[3].rfind("  [3] failed  " + down + " http=", 0), 0u) << log[3];
+  EXPECT_FALSE(log[3].ends_with(cut_short)) << log[3];
+  EXPECT_EQ(log.back(), "result: using " + run.base_url());
+
   const auto usable = run.file_hosts.usable();
-  ASSERT_EQ(usable.size(), 3u) << ::testing::PrintToString(usable);
+  ASSERT_EQ(usable.size(), 3u) << ::testing::PrintToString(usable) << "\n" << listed(log);
   EXPECT_EQ(usable.front(), run.base_url()) << "the winner first";
   // A host that failed on its own (404, nobody listening) is never asked for a file; one that had no
   // chance to answer (the slow one, cut short) is, after those that answered.
